Pose states returned by the runtime stand-in carry a position and an orientation, but their linear velocity and linear acceleration are always zero, even while a device sways under a scripted motion. Client code that relies on these fields therefore cannot be exercised against the simulation. kst_GetTrackingState, kst_GetTrackingStateWithSensorData and kst_GetDevicePoses should report the linear velocity and acceleration that a connected, tracked device really has at the moment of the call. A device at rest must still read exactly zero, and a jump caused by a command must not appear as speed. Poses, status flags, time stamps and error results stay as they are.

The function that builds a kstPoseStatef is PoseStateOf. It value-initialises the record, converts the world pose into thePose, and copies the caller's time into timeInSeconds. Nothing else is written, so linearVelocity and linearAcceleration are zero for every device in every situation. TrackingStateAt uses it for the head and both hands, and kst_GetDevicePoses uses it for each requested device, so both paths share the gap.

That would be correct if simulated devices only stood still, but they do not. The world has a scripted sway, DeviceMotion, which moves a device about its rest pose along three sine curves with amplitudes in metres. A client that polls during a sway sees the position change from call to call while the record claims a speed of zero. The two halves of one record contradict each other.

The cause is that PoseStateOf receives a single DeviceState taken from one Snapshot. A snapshot has its motions already applied, and the motion is cleared in the result, so neither the amplitude nor the phase is left to differentiate. A rate has to come from more than one instant, which a function with this signature cannot do.

The World interface already offers what is needed: StateAt returns the world as it was at a given monotonic time within the last kHistorySeconds, which is 3.0. I take three samples, at the time of the read and at 0.01 and 0.02 seconds before it, and derive the rates from those positions. The alternative is to remember the previous pose between calls. I reject it because the result would depend on how often the client polls, the first call would have no answer, and two sessions would disturb each other's memory.

For the velocity I use the slope, at the newest sample, of the parabola through the three positions: three times the latest, minus four times the previous, plus the oldest, divided by two steps. A plain difference of two samples would lag by half a step, whereas this form is accurate to second order at the moment of the call. The acceleration is the ordinary second difference divided by the squared step. It describes the middle of the window, which is 10 ms old and close enough for a slow sway.

The step length is a compromise. Positions are 32-bit floats, so a coordinate between 1 and 2 metres is rounded by up to about 6e-8 m. In the second difference that can add up to roughly 2.4e-7 m, which becomes 0.0024 m/s^2 after dividing by 1e-4. A step of 1 ms would make that error a hundred times larger. A much longer step would blur short sways and widen the time after a change during which no rate is available.

Take a sway with amplitude 0.1 m on x and a period of 2 s, read exactly one full period after it started. Relative to the rest position, the three samples are 0, about -0.003141 and about -0.006279. Today linearVelocity.x is 0. With the new calculation it is about 0.3143 m/s, while the analytic value is 0.1 times pi, about 0.3142. Half a second later, at the top of the swing, linearAcceleration.x becomes about -0.986 m/s^2 instead of 0.

Commands are the awkward case, because they move a device instantly. If a hand is moved by 0.5 m and read straight away, the raw formula gives 75 m/s and 5000 m/s^2, which is nonsense for a client. WorldState carries a revision that counts every applied change, so I compare it across the three samples and report zero rates when they differ. Starting a sway is covered by the same rule, which matters because the y and z curves do not begin at zero offset.

The price is that any change to the world, even a button press on another device, blanks the rates until the window has passed it, about 20 ms. I accept that. The resolved states do not say which device a change touched, and a threshold on speed would let small nudges through as motion. An honest zero for a moment is easier to reason about than a spike that depends on the size of a jump. A sway whose start time lies in the future begins without a new revision, so how ResolvedAt treats the time before that start still has to be checked.

A device at rest must give exactly zero, not a tiny residue, because code may compare against zero. Converting the float positions to double before combining them ensures this: three and four times a 24-bit value are exact in double, so three equal samples cancel completely. Both formulas then yield 0, which is what such a device reports now.

TrackingStateAt fills in poses for devices that are disconnected or untracked and signals their condition through the status flags. Claiming a measured speed for a device whose status word is 0 would be misleading, so the rates are zero unless StatusOf gives a non-zero status. In kst_GetDevicePoses this makes no difference in practice, since such a device already ends the call with DeviceUnavailable or LostTracking before a pose is written.

The poses continue to come from Snapshot, so their values do not change. I read the clock after taking that snapshot. If a command lands between the two, the newest sample carries the new revision and the older ones do not, so the rates are zero rather than borrowed from a different state. A small class holds the snapshot together with the window, so both callers obtain poses and rates from one reading.

I leave the angular fields at zero on purpose. A DeviceMotion only displaces a device in metres and does not turn it, so between two changes the orientation is constant and zero is the true angular rate. The requested time also keeps its present role as a plain time stamp: the rates, like the poses, belong to the moment of the call. I state both points in comments, since a reader could otherwise expect prediction to absTime.

A test should start a sway with a known start time, wait longer than the window, and compare the reported velocity with the derivative of the sway formula within a tolerance. It should check both the tracking state and the device poses. Further cases are a resting device with exact zeros, a read immediately after MoveDevice with zero rates and the new position, and an untracked hand with zero rates while it sways. The sway test should bracket each call with kst_GetTimeInSeconds, because the time of the read is not returned.

@@ -1,6 +1,7 @@
 // Sessions, the headset description, session status, tracking, controller
 // input and the clock of the runtime stand-in, all read from the simulated
-// world.
+// world. Linear velocities and accelerations are derived from the world's
+// recent history, because a single snapshot holds positions only.
 
 #include <cstring>
 
@@ -11,6 +12,30 @@
 using namespace KST::Sim;
 
 namespace {
+
+// Linear rates come from three samples of the world's history: one at the read, and two more at one
+// and two steps before it. Ten milliseconds is short against the period of an ordinary sway. It is
+// also long enough for float positions: within 2 m of the origin, their rounding changes an
+// acceleration by less than 0.003 m/s^2.
+constexpr double kRateStepSeconds = 0.01;
+static_assert(2.0 * kRateStepSeconds < World::kHistorySeconds, "the world keeps the samples that rates need");
+
+// How a device moves along the axes of tracking space, in m/s and m/s^2.
+struct LinearRates {
+    kstVector3f velocity{};
+    kstVector3f acceleration{};
+};
+
+// The slope, at the latest sample, of the parabola through three positions one step apart. The sum
+// is exact for float positions that are equal, so a device at rest gives exactly 0.
+float VelocityFrom(double latest, double previous, double oldest) {
+    return static_cast<float>((3.0 * latest - 4.0 * previous + oldest) / (2.0 * kRateStepSeconds));
+}
+
+// The second difference of the same three positions; also exactly 0 at rest.
+float AccelerationFrom(double latest, double previous, double oldest) {
+    return static_cast<float>((latest - 2.0 * previous + oldest) / (kRateStepSeconds * kRateStepSeconds));
+}
 
 // Both flags are set together, and only when the device is connected and tracked. Otherwise the
 // status is 0, so a tracked but disconnected device reports nothing.
@@ -18,14 +43,73 @@
     return (device.connected && device.tracked) ? (kstStatus_OrientationTracked | kstStatus_PositionTracked) : 0u;
 }
 
-// The pose is converted from the world's pose type and everything else stays value-initialised.
-// The timestamp is the time the caller asked for, not the time of a sample.
-kstPoseStatef PoseStateOf(const DeviceState& device, double time) {
-    kstPoseStatef state{};
-    state.thePose = KST::ToKst(device.pose);
-    state.timeInSeconds = time;
-    return state;
-}
+// The last moments of the world up to its construction, from which linear rates are derived.
+class RateWindow {
+  public:
+    // The members are initialised in the order of their declaration, so time_ is set before the
+    // samples that are taken relative to it.
+    explicit RateWindow(const World& world)
+        : time_(MonotonicSeconds()),
+          latest_(world.StateAt(time_)),
+          previous_(world.StateAt(time_ - kRateStepSeconds)),
+          oldest_(world.StateAt(time_ - 2.0 * kRateStepSeconds)) {}
+
+    // Zero for a device that is not connected and tracked, and zero while a change to the world
+    // lies inside the window: a command moves a device in no time, which is a jump and not a speed.
+    LinearRates RatesOf(Device device) const {
+        LinearRates rates;
+        if (!Unbroken() || StatusOf(latest_.Get(device)) == 0) {
+            return rates;
+        }
+        const KST::Vector3f& p0 = latest_.Get(device).pose.position;
+        const KST::Vector3f& p1 = previous_.Get(device).pose.position;
+        const KST::Vector3f& p2 = oldest_.Get(device).pose.position;
+        rates.velocity = {VelocityFrom(p0.x, p1.x, p2.x), VelocityFrom(p0.y, p1.y, p2.y),
+                          VelocityFrom(p0.z, p1.z, p2.z)};
+        rates.acceleration = {AccelerationFrom(p0.x, p1.x, p2.x), AccelerationFrom(p0.y, p1.y, p2.y),
+                              AccelerationFrom(p0.z, p1.z, p2.z)};
+        return rates;
+    }
+
+  private:
+    // Every applied change has its own revision, so equal revisions mean that only scripted motion
+    // moved the devices between the samples.
+    bool Unbroken() const {
+        return latest_.revision == previous_.revision && previous_.revision == oldest_.revision;
+    }
+
+    double time_;
+    WorldState latest_;
+    WorldState previous_;
+    WorldState oldest_;
+};
+
+// What one call reports about the devices: a single snapshot for the poses and the status, and the
+// window that ends just after it for the rates. The snapshot is taken first, so a change that lands
+// between the two breaks the window instead of pairing a pose with the rates of another state.
+class TrackingReading {
+  public:
+    explicit TrackingReading(const World& world) : state_(world.Snapshot()), window_(world) {}
+
+    const DeviceState& Get(Device device) const { return state_.Get(device); }
+
+    // The pose is converted from the world's pose type. The angular rates stay zero, because a
+    // scripted motion displaces a device without turning it. The timestamp is the time the caller
+    // asked for, not the time of a sample.
+    kstPoseStatef PoseState(Device device, double time) const {
+        const LinearRates rates = window_.RatesOf(device);
+        kstPoseStatef state{};
+        state.thePose = KST::ToKst(state_.Get(device).pose);
+        state.linearVelocity = rates.velocity;
+        state.linearAcceleration = rates.acceleration;
+        state.timeInSeconds = time;
+        return state;
+    }
+
+  private:
+    WorldState state_;
+    RateWindow window_;
+};
 
 // Maps the four supported device types to world devices. Any other type returns false and leaves
 // out_device untouched, which kst_GetDevicePoses turns into InvalidParameter.
@@ -48,7 +132,9 @@
     }
 }
 
-// Head and hands are read from one snapshot, so they describe the same world state. An invalid
+// Head and hands come from one reading, so their poses describe the same world state and their
+// rates the same stretch of time. A device whose status is 0 still has its pose filled in, but its
+// rates are zero. An invalid
 // session is not reported as an error: the caller gets a zeroed state whose only non-zero field is
 // the origin orientation.
 kstTrackingState TrackingStateAt(kstSession session, double absTime) {
@@ -60,14 +146,14 @@
     if (world == nullptr) {
         return state;
     }
-    const WorldState w = world->Snapshot();
-    state.headPose = PoseStateOf(w.Get(Device::Head), absTime);
-    state.statusFlags = StatusOf(w.Get(Device::Head));
+    const TrackingReading reading(*world);
+    state.headPose = reading.PoseState(Device::Head, absTime);
+    state.statusFlags = StatusOf(reading.Get(Device::Head));
     // Index 0 holds the left hand and index 1 the right.
-    state.handPoses[0] = PoseStateOf(w.Get(Device::LeftHand), absTime);
-    state.handStatusFlags[0] = StatusOf(w.Get(Device::LeftHand));
-    state.handPoses[1] = PoseStateOf(w.Get(Device::RightHand), absTime);
-    state.handStatusFlags[1] = StatusOf(w.Get(Device::RightHand));
+    state.handPoses[0] = reading.PoseState(Device::LeftHand, absTime);
+    state.handStatusFlags[0] = StatusOf(reading.Get(Device::LeftHand));
+    state.handPoses[1] = reading.PoseState(Device::RightHand, absTime);
+    state.handStatusFlags[1] = StatusOf(reading.Get(Device::RightHand));
     return state;
 }
 
@@ -230,6 +316,8 @@
     return kstTrackingCap_Orientation | kstTrackingCap_MagYawCorrection | kstTrackingCap_Position;
 }
 
+// absTime only stamps the result. Poses, velocities and accelerations are those of the moment of
+// the call; nothing is predicted ahead or looked up in the past for the caller.
 kstTrackingState kst_GetTrackingState(kstSession session, double absTime, kstBool /*latencyMarker*/) {
     return TrackingStateAt(session, absTime);
 }
@@ -245,7 +333,8 @@
 
 // The session is checked before the arguments. The call stops at the first bad entry: poses before
 // it are already written and those after it are left as they were. For example, {HMD, RTouch} with
-// the right hand disconnected writes outDevicePoses[0] and returns DeviceUnavailable.
+// the right hand disconnected writes outDevicePoses[0] and returns DeviceUnavailable. Each pose
+// written carries the linear velocity and acceleration of its device at the moment of the call.
 kstResult kst_GetDevicePoses(kstSession session, kstTrackedDeviceType* deviceTypes, int32_t deviceCount, double absTime,
                              kstPoseStatef* outDevicePoses) {
     kstResult result = kstSuccess;
@@ -256,21 +345,22 @@
     if (deviceTypes == nullptr || outDevicePoses == nullptr || deviceCount <= 0) {
         return SetLastError(kstError_InvalidParameter, "kst_GetDevicePoses: no devices asked for");
     }
-    // One snapshot serves every entry, so all the poses come from the same world state.
-    const WorldState w = world->Snapshot();
+    // One reading serves every entry, so all the poses come from the same world state and all the
+    // rates from the same window.
+    const TrackingReading reading(*world);
     for (int32_t i = 0; i < deviceCount; ++i) {
         Device device;
         if (!DeviceOfType(deviceTypes[i], &device)) {
             return SetLastError(kstError_InvalidParameter, "kst_GetDevicePoses: unknown device type");
         }
-        const DeviceState& d = w.Get(device);
+        const DeviceState& d = reading.Get(device);
         if (!d.connected) {
             return SetLastError(kstError_DeviceUnavailable, std::string(DeviceName(device)) + " is not connected");
         }
         if (!d.tracked) {
             return SetLastError(kstError_LostTracking, std::string(DeviceName(device)) + " is not tracked");
         }
-        outDevicePoses[i] = PoseStateOf(d, absTime);
+        outDevicePoses[i] = reading.PoseState(device, absTime);
     }
     return kstSuccess;
 }
